When both of the girl's hands hold goods and a plant is thirsty, the road player still clicks a waiting bucket that she has no free hand to take. She should unload at the parked vehicle first, or get on with other work while it is away.

In the `kThirsty` branch, `Look` knows two cases. With a bucket in hand it clicks the plant. Otherwise it clicks `mPoints.bucketPlace` if a bucket is waiting, or `mPoints.well` if none is. The branch then returns true. Nothing there asks whether she could take the bucket. `Girl::PickUp` refuses an item when both hands are full, so with two goods in hand that click gains nothing. The click on the vehicle under `carrying && parked` comes after the plants, so a thirsty plant keeps the player from the one step that would free a hand.

I want a `handsFull` flag beside `carrying`, true when both hands hold something and neither item is a bucket. `carrying` is too broad for this, because it is also true with one good and a free hand, and that girl can still take the bucket. With full hands and the vehicle parked, the thirsty plant now leads to `mPoints.vehicle`. I considered moving the whole `carrying && parked` block above the plants, but that would also put unloading before watering and weeding when a hand is free. The thirsty branch needs `parked`, so its computation moves up next to the other flags. No click comes between the two positions without returning, so its value should be the same for the later checks.

If the vehicle is away and a bucket already waits, neither click helps. The loop then continues, so a weedy plant further on can still be hoed. If no bucket waits, the click on the well stays, since Grand can draw one while her hands are full.

Take two wools in her hands, a bucket waiting and a thirsty plant. Today the click goes to `bucketPlace`, whether or not the vehicle is there. With the change it goes to `vehicle` when `parked` is true, and otherwise the plant is passed over. With one wool and a free hand, both versions click `bucketPlace`. A test should pin down these three cases, plus full hands with the vehicle away and no bucket waiting, which must still click `well`.

@@ -192,7 +192,10 @@
     const bool bucket = isBucket(girl.GetLeftHandItem()) || isBucket(girl.GetRightHandItem());
     const bool carrying = (girl.GetLeftHandItem() && !isBucket(girl.GetLeftHandItem())) ||
                           (girl.GetRightHandItem() && !isBucket(girl.GetRightHandItem()));
+    // Goods in both hands: she cannot take a bucket before she has put one of them down.
+    const bool handsFull = !bucket && girl.GetLeftHandItem() && girl.GetRightHandItem();
     const bool bucketWaiting = l.Places[kPlaceWell]->Goods.Count() > 0;
+    const bool parked = l.Bike->State == kVehicleParked;
     if (mGoals.breads > 0 && LookAtTheBread(l, bucket, carrying, bucketWaiting))
         return true;
     // A hare in the garden is kicked back along its track before it eats a plant.
@@ -226,8 +229,15 @@
         };
         if (plant->stage == kThirsty)
         {
+            // With her hands full the goods go to the vehicle first. While it is away a
+            // waiting bucket has to stay where it is, and the other plants get their turn;
+            // the well can still be asked for one.
             if (bucket)
                 clickPlant();
+            else if (handsFull && parked)
+                ClickAt(mPoints.vehicle);
+            else if (handsFull && bucketWaiting)
+                continue;
             else
                 ClickAt(bucketWaiting ? mPoints.bucketPlace : mPoints.well);
             return true;
@@ -238,7 +248,6 @@
             return true;
         }
     }
-    const bool parked = l.Bike->State == kVehicleParked;
     const bool orchard = l.IsOrchard();
     if (carrying && parked)
     {
